When the send button has put the error report on the clipboard and the desktop then cannot open the mail link, nothing visible happens. The user is left believing the report is on its way to support. If the link opener raises an exception instead, it escapes from SendToSupport. In both cases the user should get a message that names the reason, says the report is already on the clipboard, and gives the support address so that it can be mailed by hand. The existing message for a report that cannot be gathered must keep its texts.

The send action has two halves, and only the first one is guarded. Gathering the report and putting it on the clipboard runs inside TryReport, which turns any exception into a message box and answers false. The second half builds the mailto link and calls FContext.OpenUrl as a bare statement at the end of SendToSupport. Whatever goes wrong there is either lost or thrown at the caller.

The lost case starts in TErrorFormContext::Default. Its OpenUrl callback calls QDesktopServices::openUrl and discards the result. That function answers false when the desktop could not open the link, for example because no mail program is set up. Since the callback has return type void, SendToSupport has no way to learn about the failure, and it returns as if the mail window had appeared.

Take the default context on a machine where openUrl answers false. Under the present lines the callback drops the false, SendToSupport ends, and the user sees no reaction to the click. The report does sit on the clipboard, but the instruction to paste it was only in the mail body that never opened. Somebody who does not know this has good reason to think the report was sent.

The thrown case concerns contexts with another callback. If OpenUrl raises std::runtime_error("no handler"), the exception leaves SendToSupport. That function is probably run from a button's clicked signal, and Qt does not support exceptions that leave a slot. So a failure while reporting an error could end in a worse failure than the one being reported.

The callback's type is declared outside this code as std::function<void(const QUrl&)>, and I want to leave it alone. Changing it to return bool would affect whoever supplies a context, and TErrorFormPresenter, for one, accepts a TErrorFormContext from its creator. An exception is the one failure signal that a void callback can already give. I therefore let the default callback throw an Exception when openUrl answers false, with a short Hungarian reason.

With that, both cases reach SendToSupport in the same form, and one handler there covers them. The obvious candidate is to wrap the OpenUrl call in TryReport. That would give a wrong message, though, because its text says that gathering the error information failed and asks the user to copy everything by hand. At this point gathering has succeeded and the clipboard is full, so the advice would send the user off to do work that is already done.

What TryReport and the mail step do share is the mechanics: run something, catch everything, and show a critical plain-text box. I split those into two local helpers. FailureOf runs an action and answers an optional QString, which is empty when the action ran through and holds the exception's text otherwise. ShowFailureBox builds the QMessageBox with a given object name, caption and text. TryReport then only keeps its own wording and its bool result.

The optional matters because an exception may carry an empty message. If FailureOf answered a plain QString and the callers tested isEmpty, an exception whose what() is "" would pass for success. With std::optional the two stay apart: std::nullopt means that nothing was raised, and an engaged empty string still leads to the box, just without a useful reason in it.

TryReport must look the same to the user as before. For a std::exception with the message "x" the present lines show "... nem sikerült x hiba miatt." followed by the request to copy by hand, and the new lines build the same string from *failure. For something like throw 42 the present code calls itself with an Exception that says "Unknown exception". FailureOf answers that same text directly, so the recursion is no longer needed. The object name ReportFailureBox, the caption, the icon and the plain-text format stay too.

For the mail step, the default context with a false from openUrl now gives the reason "Nincs elérhető levelezőprogram, vagy nem indítható el." The box puts it after the statement that the mail program could not be opened. A second line says that the error information is on the clipboard and asks the user to paste it into a new mail with CTRL+V and send it to FContext.SupportEmail. The callback that raises "no handler" leads to the same box with that text as the reason.

The promise that the report is on the clipboard has to be true whenever the box appears. It is, because SendToSupport returns early when copied is false, so the link is never attempted after a failed copy. That early return now protects the wording of the new box as well as the mail, and I say so in its comment. A context with an empty OpenUrl also still returns there without a message, since no attempt to open anything was made.

The reason text comes from outside, so it can contain percent signs. I fill the failure text with the two-argument form of arg, which replaces %1 and %2 in one pass. Chained calls would be fragile: a reason that contains "%2" would get the support address in the wrong place. I also build the link inside the guarded action, so an exception from BuildMailToUrl is reported in the same way as one from the opener.

One limit remains, and it belongs to the platform. QDesktopServices::openUrl can answer true when the desktop accepted the request but the mail program fails later, and no code here can notice that. The change covers what the desktop reports as a failure and what the callback raises. A caller that uses the OpenUrl of the default context directly will now see an Exception where it used to see nothing, which I consider the right trade, because the silent outcome is the fault being fixed.

A test should give the form a context whose OpenUrl throws, call SendToSupport, and close the modal box found under the name MailFailureBox. It should check that the box text holds both the reason and the support address, that the clipboard holds the report, and that no exception comes out of the call. A second case with a recording OpenUrl should show that no box appears and that the link arrives as before. For TryReport, a callback that raises a non-standard exception is hard to arrange from outside, so there I rely on the text being identical in the code.

@@ -5,7 +5,8 @@
  * ShowDBException overloads turn an exception into title and message through TExceptionInfo.
  * ShowErrorMessage then creates a form with a TErrorFormContext, fills it and runs it in front.
  * FitToContents sizes the form each time it is shown. The copy and send buttons put a CR LF report
- * on the clipboard, and sending then opens a mail link through the context.
+ * on the clipboard, and sending then opens a mail link through the context. When the link cannot be
+ * opened, a box asks the user to mail the clipboard's text by hand.
  */
 #include "Common/Error/Ui/ErrorForm.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kDefaultCaption = QStringLiteral("Hiba történt");
@@ -56,6 +58,13 @@
     QStringLiteral("- Írja le röviden mit csinált, mielőtt megjelent a hibaüzenet (különös "
                    "tekintettel az átlagos tevékenyégtől eltérő specialitásokra, műveletekre)!"),
 };
+// Shown when the report is on the clipboard but the mail link could not be opened: %1 is the
+// reason, %2 the support address.
+const QString kMailFailureCaption = QStringLiteral("A levelezőprogram megnyitása nem sikerült");
+const QString kMailFailureText =
+    QStringLiteral("A levelezőprogramot nem sikerült megnyitni: %1\r\n"
+                   "A hiba információk már a vágólapon vannak. Kérjük, illessze be őket a CTRL+V "
+                   "funkcióval egy új levélbe, és küldje el a következő címre: %2");
 // Designed sizes in pixels. The client area is the form's minimum, which FitToContents may widen
 // or heighten up to the screen limit.
 constexpr int kClientWidth = 585;
@@ -115,6 +124,29 @@
     font.setBold(bold);
     return font;
 }
+
+// Runs the action and answers the text of the exception it raised, or nothing when it ran through.
+// An exception with an empty text still counts as a failure.
+std::optional<QString> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Shows a modal error box above the parent and returns when it closes.
+void ShowFailureBox(QWidget* parent, const QString& objectName, const QString& caption,
+                    const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    // Exception texts are never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 // Takes the support address from SupportContacts, opens links through the desktop services and
@@ -122,7 +154,12 @@
 TErrorFormContext TErrorFormContext::Default() {
     TErrorFormContext context;
     context.SupportEmail = SupportContacts().Email;
-    context.OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    context.OpenUrl = [](const QUrl& url) {
+        // The callback answers nothing, so a refused link is raised for SendToSupport to show.
+        if (!QDesktopServices::openUrl(url))
+            throw Exception(
+                QStringLiteral("Nincs elérhető levelezőprogram, vagy nem indítható el."));
+    };
     context.ShowSystemInfo = [] { TSysInfoForm::SafeShowSystemInfo(); };
     return context;
 }
@@ -495,32 +532,22 @@
     return text;
 }
 
-// Answers true when the action ran. On a std::exception it shows a plain-text box naming the
-// support address and answers false. Any other exception is turned into an Exception and goes
-// through the same path by recursion.
+// Answers true when the action ran. On any exception it shows a plain-text box naming the support
+// address and answers false.
 bool TErrorForm::TryReport(const std::function<void()>& action) {
-    try {
-        action();
+    const std::optional<QString> failure = FailureOf(action);
+    if (!failure)
         return true;
-    } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::Critical,
-                        QStringLiteral("A hiba információk összegyűjtése nem sikerült"),
-                        QStringLiteral("A hiba információk automatikus összegyűjtése nem "
-                                       "sikerült %1 hiba miatt.")
-                                .arg(ExceptionMessage(e)) +
-                            kCrLf +
-                            QStringLiteral("Kérjük kézzel másolja ki az információkat a "
-                                           "vágólapra és küldje el az ") +
-                            FContext.SupportEmail + QStringLiteral("-ra!"),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("ReportFailureBox"));
-        // Exception texts are never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return false;
-    } catch (...) {
-        return TryReport([] { throw Exception(QStringLiteral("Unknown exception")); });
-    }
+    ShowFailureBox(this, QStringLiteral("ReportFailureBox"),
+                   QStringLiteral("A hiba információk összegyűjtése nem sikerült"),
+                   QStringLiteral("A hiba információk automatikus összegyűjtése nem "
+                                  "sikerült %1 hiba miatt.")
+                           .arg(*failure) +
+                       kCrLf +
+                       QStringLiteral("Kérjük kézzel másolja ki az információkat a "
+                                      "vágólapra és küldje el az ") +
+                       FContext.SupportEmail + QStringLiteral("-ra!"));
+    return false;
 }
 
 // A failure is reported by TryReport; the clipboard is then left as it was.
@@ -534,7 +561,8 @@
         QGuiApplication::clipboard()->setText(ErrorReportText() + kCrLf + kCrLf + kDescribeRequest +
                                               kCrLf + kCrLf + kCrLf);
     });
-    // Without the report on the clipboard the mail would ask for nothing.
+    // Without the report on the clipboard the mail would ask for nothing, and the failure box
+    // below would promise a text that is not there.
     if (!copied || !FContext.OpenUrl)
         return;
     // Each body line is preceded by CR LF, so the body starts with a line break.
@@ -543,5 +571,11 @@
         body += kCrLf + line;
     // The mail only asks the user to paste the clipboard and describe the steps; the report itself
     // is not in the link.
-    FContext.OpenUrl(QUrl(BuildMailToUrl(FContext.SupportEmail, kMailSubject, body)));
-}
+    const std::optional<QString> failure = FailureOf([this, &body] {
+        FContext.OpenUrl(QUrl(BuildMailToUrl(FContext.SupportEmail, kMailSubject, body)));
+    });
+    // Both places are filled in one pass, so a percent sign in the reason does no harm.
+    if (failure)
+        ShowFailureBox(this, QStringLiteral("MailFailureBox"), kMailFailureCaption,
+                       kMailFailureText.arg(*failure, FContext.SupportEmail));
+}
